In the Seams code, the choice of Qt class for each desktop interface is written twice: once in the accessor that fills an empty global on first use, and again in useQtImplementations. The five accessors also repeat the same check, fill and return. If someone changes the class in one place only, the program gets a different implementation depending on which path ran first, and the compiler accepts it. Please state each pairing once and the fill-on-first-use rule once. Behaviour must stay the same for callers and for tests that install their own implementations.

The five accessors, dialogs, clock, shell, sound and http, have the same body with different names. Each tests its global unique_ptr, assigns a new Qt object when the pointer is empty, and returns the dereferenced pointer. useQtImplementations then assigns the same five classes to the same five globals, this time unconditionally. So the fact that Clock is served by SystemClock, for example, stands in two functions, and nothing ties the two statements together.

The two copies agree today, so this is a maintenance weakness and not a wrong result. It matters because a disagreement would be hard to notice. If clock() were switched to another Clock subclass and useQtImplementations were not, both would still compile, since a std::unique_ptr to each class converts to std::unique_ptr<Clock>. A run that starts with an accessor call would then use one class, and a run that calls useQtImplementations first would use the other. A test that covers only one of the two paths would not reveal the difference.

I want one place that answers which Qt class belongs to an interface, and one place that holds the lazy rule. For the first I add a small overload set, useQt, in the anonymous namespace beside the globals. There is one overload per interface, each taking the std::unique_ptr by reference and assigning the matching Qt object. For the second I add a function template, heldOrQt, which calls useQt when the pointer is empty and returns the object. Each accessor becomes a single call to heldOrQt, and useQtImplementations becomes five calls to useQt.

The obvious alternative is a template that takes the Qt class as an explicit argument, so that dialogs() would ask for QtDialogs by name. That removes the repeated if, but useQtImplementations would still have to name QtDialogs as well, so the more important duplication would remain. Another option is to let useQtImplementations reset the globals and leave the accessors to fill them later. That is shorter, but it moves construction from the call itself to the first use, and I do not want a refactoring to change when these objects come into being.

A class template wrapping the pointer, with the interface and the Qt class as its parameters, would also state each pairing once. It would change the type of all five globals, though, and every setter would have to go through the wrapper. The setters are plain moves into a unique_ptr and have no duplication worth removing. Overloads leave the globals and the setters as they are, which keeps the change to the parts that really repeat themselves.

Overload resolution is safe here. Each parameter is a non-const lvalue reference to a specific unique_ptr type, and the five types are distinct, so gClock can bind only to the Clock overload. The overloads stand before heldOrQt, so they are found when the template is instantiated. If somebody later adds an interface with an accessor but forgets its overload, the call fails to compile, which is better than a silent gap. The accessor signatures stay the same, so callers such as the one that reads Seams::clock().now() need no change.

Take a run in which nothing has been installed and the first call is clock(). Under the present lines gClock is empty, so it receives a SystemClock, and the reference to that object is returned. Under the new lines heldOrQt sees the same empty pointer, useQt assigns a SystemClock, and the same kind of reference comes back. A second call finds the pointer filled in both versions and returns the object created by the first call.

Now take a test that passes its own clock to setClock, as the splash tests do, and then calls clock(). gClock is not empty, so both versions skip the construction and return the test's object. If useQtImplementations runs afterwards, both versions replace that object with a new SystemClock, whatever was held before. The unconditional assignment therefore has to live in useQt and the check only in heldOrQt. A check inside useQt would leave the test's clock in place and break the promise in the comment above useQtImplementations.

Two smaller cases also keep their meaning. Passing an empty unique_ptr to a setter leaves the global empty, and the next accessor call fills it with the Qt object, because heldOrQt looks only at whether the pointer is empty. The lifetime of a returned reference does not change either. Assigning to the unique_ptr builds the new object first and then destroys the old one, exactly as the direct assignments do now, and useQtImplementations still handles dialogs, clock, shell, sound and http in that order.

Existing tests should pass untouched, since no result differs. If I wanted to pin this behaviour down, a test would install a stand-in clock, check that clock() returns that very object, call useQtImplementations, and check with dynamic_cast that clock() now yields a SystemClock. A second check would pass an empty pointer to setClock and expect a SystemClock from the next clock() call. The same pair of checks for the other four interfaces would confirm that each overload names the right class, which is the one mistake this change could still introduce.

@@ -17,6 +17,22 @@
 std::unique_ptr<Shell> gShell;
 std::unique_ptr<SoundPlayer> gSound;
 std::unique_ptr<HttpFetcher> gHttp;
+
+// The Qt class behind each interface, named here alone: the accessors and useQtImplementations
+// both go through these. Whatever was held is destroyed.
+void useQt(std::unique_ptr<Dialogs>& held) { held = std::make_unique<QtDialogs>(); }
+void useQt(std::unique_ptr<Clock>& held) { held = std::make_unique<SystemClock>(); }
+void useQt(std::unique_ptr<Shell>& held) { held = std::make_unique<DesktopShell>(); }
+void useQt(std::unique_ptr<SoundPlayer>& held) { held = std::make_unique<QtSoundPlayer>(); }
+void useQt(std::unique_ptr<HttpFetcher>& held) { held = std::make_unique<QtHttpFetcher>(); }
+
+// What an accessor returns: the object held, or a new Qt one, kept from then on, when there is none.
+template <typename Interface>
+Interface& heldOrQt(std::unique_ptr<Interface>& held) {
+    if (!held)
+        useQt(held);
+    return *held;
+}
 } // namespace
 
 // Repeats until a name needs no more questions: each pass runs the platform dialog, and only a
@@ -49,31 +65,11 @@
 }
 
 namespace Seams {
-Dialogs& dialogs() {
-    if (!gDialogs)
-        gDialogs = std::make_unique<QtDialogs>();
-    return *gDialogs;
-}
-Clock& clock() {
-    if (!gClock)
-        gClock = std::make_unique<SystemClock>();
-    return *gClock;
-}
-Shell& shell() {
-    if (!gShell)
-        gShell = std::make_unique<DesktopShell>();
-    return *gShell;
-}
-SoundPlayer& sound() {
-    if (!gSound)
-        gSound = std::make_unique<QtSoundPlayer>();
-    return *gSound;
-}
-HttpFetcher& http() {
-    if (!gHttp)
-        gHttp = std::make_unique<QtHttpFetcher>();
-    return *gHttp;
-}
+Dialogs& dialogs() { return heldOrQt(gDialogs); }
+Clock& clock() { return heldOrQt(gClock); }
+Shell& shell() { return heldOrQt(gShell); }
+SoundPlayer& sound() { return heldOrQt(gSound); }
+HttpFetcher& http() { return heldOrQt(gHttp); }
 void setDialogs(std::unique_ptr<Dialogs> d) { gDialogs = std::move(d); }
 void setClock(std::unique_ptr<Clock> c) { gClock = std::move(c); }
 void setShell(std::unique_ptr<Shell> s) { gShell = std::move(s); }
@@ -81,10 +77,10 @@
 void setHttpFetcher(std::unique_ptr<HttpFetcher> h) { gHttp = std::move(h); }
 // Replaces every seam, whatever a test installed before.
 void useQtImplementations() {
-    gDialogs = std::make_unique<QtDialogs>();
-    gClock = std::make_unique<SystemClock>();
-    gShell = std::make_unique<DesktopShell>();
-    gSound = std::make_unique<QtSoundPlayer>();
-    gHttp = std::make_unique<QtHttpFetcher>();
+    useQt(gDialogs);
+    useQt(gClock);
+    useQt(gShell);
+    useQt(gSound);
+    useQt(gHttp);
 }
 } // namespace Seams
